When a data source has several uncancelled, unexpired queries with the same SQL, RunningJob picks one of their jobs by the order of the random ids, so the answer is arbitrary. It should return the job started last, so that callers get a predictable, most recent job.

RunningJob iterates over entries_, a map keyed by id, and returns the JobId of the first entry whose data source and SQL match and which is neither cancelled nor too old. The ids are random, so map order says nothing about start order. With one match this does not matter. With two matches that carry different jobs, the result depends on how the ids happen to sort.

Suppose job j-1 starts under an id beginning with 3c, and j-2 starts later, with the same data source and SQL, under an id beginning with a7. The present loop reaches 3c first and returns j-1, the older job. If the two ids were swapped, it would return j-2. Walking by_age_ from its back returns j-2 in both cases. I prefer the newest job because it has the longest time left before max_age_ and is probably the one least likely to have finished already.

I could keep the map loop and remember the match with the largest Started, but two queries started at the same clock reading would then still need a tie-break. The list already records the order of insertion, so it settles that case too. The price is one entries_.find per visited id, which is acceptable because the walk stops at the first match. It can also stop at the first entry whose age is at least max_age_, since everything before that entry in the list started no later. An entry exactly max_age_ old is rejected today by the strict comparison, and it stays rejected. Expired entries are still left in place, and the comment at the top of the file should mention this walk.

A test should add two queries with equal DataSource and SQL but different JobId values, and expect the second job. It should repeat this with fresh tables, because the present code passes a single round whenever the ids happen to sort favourably. Cancelling the newer query should then make RunningJob return the older job, and moving the clock past max_age_ should give nullopt.

@@ -2,7 +2,8 @@
  * Keeps a bounded, ageing table of started queries under random ids. A map from id to entry and a
  * list of ids in order of start change together under one mutex, and each entry holds its own
  * place in the list. Adding prunes first and inserts after; lookups and cancelling go through one
- * helper that checks owner and age and drops an entry found too old.
+ * helper that checks owner and age and drops an entry found too old. The search for a running job
+ * walks the list from its newest end instead and drops nothing.
  */
 #include "platform/sqlds/async_queries.h"
 
@@ -100,12 +101,14 @@
                                                     const std::string& sql) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
-  // Walks the whole table in id order, not by age. Entries past their age are skipped here, not
-  // erased.
-  for (const auto& [id, entry] : entries_) {
-    const AsyncQuery& query = entry.query;
-    if (query.DataSource == data_source && query.SQL == sql && !query.Cancelled &&
-        now - query.Started < max_age_) {
+  // Walks from the newest query to the oldest: ids are random, so their order in the map would
+  // pick any one of several queries with the same SQL.
+  for (auto id = by_age_.rbegin(); id != by_age_.rend(); ++id) {
+    const AsyncQuery& query = entries_.find(*id)->second.query;
+    // Whatever is left started no later than this one, so it is past its age as well. Such
+    // entries are not erased here.
+    if (now - query.Started >= max_age_) break;
+    if (query.DataSource == data_source && query.SQL == sql && !query.Cancelled) {
       return query.JobId;
     }
   }
